The systems and modules registers show their rows in one list with no way to narrow it. An operator who wants to edit a row has to scroll until the name turns up, which gets slower as the register grows. Put a text box above the list that leaves in view the rows whose name or note contains what is typed, ignoring case and accents. Emptying the box brings the full list back. The filter should survive a reload of the list, but a row that has just been saved must not end up hidden by it.

Today the list in `FrmCadNomes` is a caption label in row 2 of `m_grade` with `GRID` under it in row 3, and nothing between them helps the operator find a row. `Carrega` puts one grid row in for each record, and a double click on a row is what passes it to `escolheLinha`. Finding the row to double-click is therefore left to the eye and the scroll bar. Both `frmCadSistemas` and `frmCadModulos` derive from this form, so a filter placed here serves both registers.

I want the filter to hide rows that are already in the grid instead of asking the database for fewer of them. `ListaCadastroDeNomes` takes only the table name, so a filtered query would need a change outside this form. Hiding is also cheap enough to run on each keystroke, because the cells are already in memory. It also leaves the row numbers alone: the double-click handler adds `FixedRows()` to the row Qt reports, and that number still belongs to the same record when rows above it are hidden. Removing rows from the grid would also work for the double click, but clearing the box would then need a full reload.

The matching has to suit Portuguese text. A plain case-insensitive `contains` finds "Gestão" when the operator types "GESTÃO", but not when the operator types "gestao", which is how many people type in a search box. So I reduce both sides to a search key: decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case of what remains. The cedilla decomposes in the same way, so "servico" finds "Serviço". The typed text is also trimmed, so a stray space at either end does not empty the list.

Take a list with two rows, "Gestão" and "Portaria", both with empty notes. Under the present lines both rows are always in view. With the filter, typing "gestao" gives the key "gestao"; the key of the first name is also "gestao", so that row stays, while "portaria" does not contain it and that row is hidden. If the box is empty or holds only spaces, the key is empty, every text contains it, and both rows are in view again.

The note is searched together with the name because both are displayed in the grid, and an operator may well remember a word from the note. I read the two cells with `CelulaPorTitulo`, using the captions NOME and OBSERVAÇÃO, instead of fixed column numbers. The code is left out of the search: its column is hidden, so a match on it would look random to the operator.

The grid's numbering needs care. `Rows()` counts the caption row, and the grid keeps an empty last row that `LinhaDeDados` excludes. `setRowHidden` takes Qt's row number, so `FixedRows()` has to be subtracted. I visit every row below the caption and set its state explicitly, and the empty last row is always shown. Setting the state in both directions matters because a row hidden before a reload could otherwise keep that state while holding different contents afterwards.

`Carrega` fills the grid again, and newly inserted rows are visible, so the filter has to be applied once more after its loop. Otherwise the box would still hold text while the list showed everything. Keeping the filter through a reload also suits an operator who is working through several rows that share a word.

Saving is the awkward case. Suppose the box holds "gestao" and the operator saves a new row named "Portaria". The success message appears, `Carrega` runs, and the new row would be missing from the list, which looks as if the save had failed. So once the write has succeeded, and before `Novo` clears the fields, I compare the saved name and note with the filter and clear the box when neither matches. When one of them does match, the filter stays.

The header stays as it is, so the form has no member for the new box. I give the box an object name through `nomeado`, as the other controls have, and fetch it with `findChild` in `Carrega` and `Salva`. The layouts make it a child of the form during construction, so the lookup works by the time either method runs. The box and the caption share a nested horizontal layout in row 2, still spanning two columns, so column 2 remains free for the module list of `frmCadSistemas`.

Tests should pin down that "gestao" leaves "Gestão" in view and hides "Portaria", that a word found only in the note also matches, and that clearing the box restores every row. They should also double-click a row that follows a hidden one and check that the right record reaches the fields. For saving, one test should store a row that does not match and expect an empty box with the row in view, and another should store a matching row and expect the filter to remain.

@@ -38,6 +38,46 @@
     auto* b = nomeado(new QPushButton(texto), nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// The form keeps no pointer to the filter box; it is found by this name.
+const char* const NOME_FILTRO = "txtFiltroLista";
+
+QLineEdit* filtroDaLista(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(NOME_FILTRO));
+}
+
+// The text without accents or case, so that "gestao" finds "Gestão".
+QString chaveDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave += c.toCaseFolded();
+    }
+    return chave;
+}
+
+// An empty filter lets everything through, as every text contains "".
+bool passaNoFiltro(const QString& filtro, const QString& nome, const QString& observacao)
+{
+    const QString chave = chaveDeBusca(filtro.trimmed());
+    return chaveDeBusca(nome).contains(chave) || chaveDeBusca(observacao).contains(chave);
+}
+
+// Hides rows without removing them, so row numbers stay valid. The titles must match those given
+// in Carrega; the empty last row is always shown.
+void filtraLista(core::Grade* grade, const QString& filtro)
+{
+    for (int linha = grade->FixedRows(); linha < grade->Rows(); ++linha) {
+        const bool mostra = !grade->LinhaDeDados(linha)
+            || passaNoFiltro(filtro, core::CelulaPorTitulo(grade, linha, QStringLiteral("NOME")),
+                             core::CelulaPorTitulo(grade, linha, QStringLiteral("OBSERVAÇÃO")));
+        // setRowHidden takes Qt's row number, which leaves out the fixed rows.
+        grade->setRowHidden(linha - grade->FixedRows(), !mostra);
+    }
 }
 
 } // namespace
@@ -72,7 +112,13 @@
     m_grade->addWidget(txtObservacao, 1, 1);
     // The list spans columns 0 and 1; frmCadSistemas puts its module list in column 2 of the same
     // rows.
-    m_grade->addWidget(new QLabel(m_textos.rotuloLista), 2, 0, 1, 2);
+    auto* filtro = nomeado(new QLineEdit, NOME_FILTRO);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por nome ou observação"));
+    filtro->setClearButtonEnabled(true);
+    auto* topoLista = new QHBoxLayout;
+    topoLista->addWidget(new QLabel(m_textos.rotuloLista));
+    topoLista->addWidget(filtro, 1);
+    m_grade->addLayout(topoLista, 2, 0, 1, 2);
     m_grade->addWidget(GRID, 3, 0, 1, 2);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {cmdSalvar, cmdExcluir, cmdNovo, cmdSair})
@@ -92,6 +138,8 @@
     // fixed row, Qt row 0 becomes 1.
     connect(GRID, &QTableWidget::cellDoubleClicked, this,
             [this](int linha, int) { escolheLinha(linha + GRID->FixedRows()); });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraLista(GRID, texto); });
 }
 
 void FrmCadNomes::carrega()
@@ -127,6 +175,8 @@
         core::AdicionaCelulaGrid(rs.texto(2));
         core::AdicionaLinhaGrid(GRID, GRID->FixedRows());
     }
+    // The new rows come in visible, whatever the filter box holds.
+    filtraLista(GRID, filtroDaLista(this)->text());
 }
 
 // The titles looked up here must match those given in Carrega. m_codigo is set before aoEscolher
@@ -164,6 +214,11 @@
         }))
         return;
     platform::aviso(this, novo ? m_textos.salvo : m_textos.alterado, Icon::Information, TITULO_NOMES);
+    // A saved row that the filter hides would look lost, so the filter gives way to it. Checked
+    // before Novo, which clears the note.
+    QLineEdit* filtro = filtroDaLista(this);
+    if (!passaNoFiltro(filtro->text(), nome, txtObservacao->toPlainText()))
+        filtro->clear();
     Novo();
     Carrega();
 }
